The store's tests do not pin down what happens when another connection holds the states file longer than the store is ready to wait. Cover that case: a room registration or removal, a plain or prepared statement, and a transaction should each fail cleanly, keep the registered rooms and work again once the lock is gone. Also cover shortened and restored waits, the shorter wait during a stop, reading during someone else's write, and rollback of a transaction that fails half-way. The tests' own reads of the file should report SQL errors, because a failed read currently looks like an empty table.

The daemon shares its states file with whoever else opens it, so the store has to cope with a lock that does not go away in time. The store's interface promises specific behaviour here: `register_room` and `remove_room` give -2 when the statement fails, `exec` and a prepared statement's `run` give `kDbUnavailable` for a locked file, and `set_busy_time` and `limit_waits_for_stop` bound the wait. I want those promises checked against a real second connection, since a regression in them would only show up on a busy installation.

The first thing I have to settle is the helper that the tests use to look at the file from outside. `column` passes a null error pointer to `sqlite3_exec` and ignores its return code. Its comment argues that the expectations catch a failed statement through the empty or partial list. That holds only while the expected list is not empty and differs from the partial one. It is a poor basis for cases about locks, where a refused read is a realistic outcome.

Take a select that names a column missing from `postings`. At present `column` returns an empty vector, and the caller sees a mismatch between an empty list and the expected value, with no reason given. If the caller happens to expect an empty list, the check passes. With the return code checked, the same call still returns an empty vector, but the test also fails with the statement and SQLite's message about the missing column.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `column`, because a fatal assertion needs a function that returns void and this one returns the values. The error text is copied into a string before `sqlite3_free` releases it, and streaming the statement next to it is enough to find the culprit. The comment in the older-journal case describes a missing column as producing just an empty list, so its wording has to follow the new behaviour.

For the lock itself I use `testutil::exclusive_lock`, which the included probe header already provides and which has a `release` for letting the lock go early. It throws if it cannot take the lock, so a case cannot pass by accident with no lock held. Where the release has to happen on another thread at a chosen time, or where the other connection has to write something, I use `outside_connection` with explicit statements instead.

Waiting the store's normal 5000 ms in every case would make the suite slow. `set_busy_time` exists for exactly this, so the cases shorten the wait to 50 ms through `kShortWait`. Each case changes only the store object that the fixture holds, and gtest builds a new fixture for every test, so nothing has to be put back afterwards.

A concrete run of the main case: room 101 is registered, the wait is 50 ms, and the other connection holds the lock. Registering 102 should give -2, and so should removing 101. After `release`, the registry should still be exactly 101. Registering 102 and removing 101 then both give 0, leaving only 102. That last step matters because a store left in a half-failed state would otherwise go unnoticed.

Timing needs care. I check that the failed wait is shorter than `internal_store::kBusyTime`, which leaves a wide margin over 50 ms even on a loaded machine. I do not put a lower bound on a wait that fails, because the exact moment at which the busy handler gives up is its own business. The lower bound belongs in the case where the wait succeeds: with the normal time restored and the lock held for 300 ms, the registration must return 0 and must not return before those 300 ms have passed.

The stop gets its own case. After `limit_waits_for_stop` a statement waits a second at most, so a registration against a held lock should give -2 in less than the normal 5 seconds. I deliberately compare against `kBusyTime` instead of one second, since a slow scheduler could push a correct one-second wait slightly over. This case probably costs about a second of real time, which I accept because there is no way to exercise that limit otherwise.

Reading is different from writing. The store keeps a write-ahead log beside its file, so a reader is not blocked by a writer and sees the last committed state. One case has the other connection delete all rooms inside an open transaction. The store should still list 101, and it should list nothing once that transaction commits. Here the stricter `column` earns its place: the row count read from outside has to be a real "0", which separates an empty registry from a failed read.

The calls `exec`, `prepare` and `together` are meant to be made with the store's lock held, while `register_room`, `remove_room` and `rooms` are called without it. A small `with_store` helper takes the lock for just the duration of a callable, so a later call to `rooms()` cannot deadlock on a guard that is still alive. It uses `std::lock_guard`, so I include `<mutex>` directly. A second helper, `time_taken`, measures an action for the cases that care about duration.

For the prepared statement I fetch it again for each attempt instead of running one object twice. That is how a store user would retry, and it checks that the compiled statement kept by the store is usable after a locked failure. The statement's text is a single constant, because the store keeps compiled statements by the address of their text.

Transactions have two distinct failures. When `BEGIN IMMEDIATE` meets the lock, `together` returns false before it calls the body, so the case records whether the body ran and expects that it did not. When the body itself fails, earlier statements must be undone: deleting every room and then deleting from a table that does not exist has to leave 101 in place. The same case then runs a transaction that succeeds and confirms from outside that its deletion was committed, which also shows that the rollback left no transaction open.

I leave out interrupting a transaction from another thread. Repeated interrupts could also hit the rollback that follows, so the outcome would depend on scheduling and the case could fail at random. The cases I do write depend on documented results and wide time margins, and they need no change to the store itself.

@@ -1,4 +1,5 @@
-// The internal store on real files: schema at start-up, room registry, rooms from the file.
+// The internal store on real files: schema at start-up, room registry, rooms from the file, and
+// statements that meet another connection's lock.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -55,9 +57,13 @@
       static_cast<std::vector<std::string>*>(out)->emplace_back(vals[0] ? vals[0] : "NULL");
       return 0;
     };
-    // Errors are not checked. A failed statement, such as one naming a missing column, returns an
-    // empty or partial list, which the expectations then catch.
-    sqlite3_exec(db_.get(), sql.c_str(), collect, &values, nullptr);
+    // A failed statement, such as one naming a missing column, fails the test with SQLite's own
+    // message, so that its empty or partial list is never taken for the content of the table.
+    char* error = nullptr;
+    int rc = sqlite3_exec(db_.get(), sql.c_str(), collect, &values, &error);
+    std::string text = error ? error : "";
+    sqlite3_free(error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << text;
     return values;
   }
 
@@ -89,6 +95,21 @@
     auto list = store->rooms();
     // Putting the rooms in a set ignores the order in which the store lists them.
     return {list.begin(), list.end()};
+  }
+  // A busy time for the tests in which a lock outlasts it.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  // Runs `statements` with the store's lock held, as the store's users do; its result.
+  template <typename Statements>
+  auto with_store(Statements statements) {
+    std::lock_guard guard(*store);
+    return statements();
+  }
+  // How long `action` takes.
+  template <typename Action>
+  std::chrono::steady_clock::duration time_taken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
   }
   // Loads the rooms of a configuration file as start-up does, from its settings.
   int load_conf_text(const std::string& text) {
@@ -158,8 +179,8 @@
       "values ('0007', '101', '091231', '101500', 5, '200', '', 1, 1)");
   reopen(old_file);
   outside_connection db(old_file);
-  // If guest_no or call_room were missing, the select would fail and column() would return an
-  // empty list. The old posting gets NULL in both columns.
+  // If guest_no or call_room were missing, the select would fail and column() would report
+  // SQLite's error. The old posting gets NULL in both columns.
   EXPECT_EQ(db.column("select seqno || '/' || room || '/' || coalesce(guest_no, 'none') || '/' || "
                       "coalesce(call_room, 'none') from postings"),
             std::vector<std::string>{"0007/101/none/none"});
@@ -275,6 +296,82 @@
   EXPECT_EQ(rc, 0) << log.text();
   EXPECT_GE(waited, kHeld) << "the statement ran while the file was locked";
   EXPECT_EQ(rooms(), std::set<std::string>{"207"});
+}
+
+TEST_F(StoreTest, WriteThatMeetsALockBeyondTheBusyTimeFailsAndChangesNothing) {
+  ASSERT_EQ(store_register_room("101"), 0);
+  store->set_busy_time(kShortWait);
+  testutil::exclusive_lock holder(path);
+  int registered = 0;
+  auto waited = time_taken([&] { registered = store_register_room("102"); });
+  EXPECT_EQ(registered, -2) << log.text();
+  EXPECT_LT(waited, internal_store::kBusyTime) << "the shortened busy time was not used";
+  EXPECT_EQ(store_remove_room("101"), -2) << log.text();
+  holder.release();
+  EXPECT_EQ(rooms(), std::set<std::string>{"101"});
+  // The failures leave nothing behind: the same two statements now run.
+  EXPECT_EQ(store_register_room("102"), 0) << log.text();
+  EXPECT_EQ(store_remove_room("101"), 0) << log.text();
+  EXPECT_EQ(rooms(), std::set<std::string>{"102"});
+}
+
+TEST_F(StoreTest, BusyTimeSetBackMakesStatementsWaitAgain) {
+  store->set_busy_time(kShortWait);
+  outside_connection holder(path);
+  holder.exec("begin exclusive");
+  EXPECT_EQ(store_register_room("101"), -2) << log.text();
+  store->set_busy_time(internal_store::kBusyTime);
+  auto start = std::chrono::steady_clock::now();
+  constexpr auto kHeld = 300ms;
+  std::thread release([&] {
+    std::this_thread::sleep_until(start + kHeld);  // the lock is held this long on purpose
+    holder.exec("commit");
+  });
+  int rc = store_register_room("101");
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(rc, 0) << log.text();
+  EXPECT_GE(waited, kHeld) << "the statement ran while the file was locked";
+}
+
+// A stop must not take the whole busy time for each statement that meets a lock.
+TEST_F(StoreTest, StopShortensTheWaitForALock) {
+  store->limit_waits_for_stop();
+  testutil::exclusive_lock holder(path);
+  int rc = 0;
+  auto waited = time_taken([&] { rc = store_register_room("101"); });
+  EXPECT_EQ(rc, -2) << log.text();
+  EXPECT_LT(waited, internal_store::kBusyTime);
+}
+
+TEST_F(StoreTest, RoomsAreReadWhileAnotherConnectionWrites) {
+  ASSERT_EQ(store_register_room("101"), 0);
+  store->set_busy_time(kShortWait);
+  outside_connection writer(path);
+  // With the write-ahead log, a reader sees the last committed rows and waits for no writer.
+  writer.exec("begin exclusive; delete from rooms");
+  EXPECT_EQ(rooms(), std::set<std::string>{"101"}) << log.text();
+  writer.exec("commit");
+  EXPECT_TRUE(rooms().empty());
+  EXPECT_EQ(writer.column("select count(*) from rooms"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreTest, LockedStatementsOfTheStoresUsersAreUnavailableAndRunLater) {
+  ASSERT_EQ(store_register_room("101"), 0);
+  store->set_busy_time(kShortWait);
+  // One text for both uses: the store keeps a compiled statement by the address of its text.
+  static constexpr const char* kClear = "delete from rooms";
+  auto run_prepared = [this] {
+    auto clear = store->prepare(kClear);
+    return clear ? clear->run() : -1;
+  };
+  testutil::exclusive_lock holder(path);
+  EXPECT_EQ(with_store([this] { return store->exec(kClear); }), kDbUnavailable) << log.text();
+  EXPECT_EQ(with_store(run_prepared), kDbUnavailable) << log.text();
+  holder.release();
+  EXPECT_EQ(rooms(), std::set<std::string>{"101"});
+  EXPECT_EQ(with_store(run_prepared), 0) << log.text();
+  EXPECT_TRUE(rooms().empty());
 }
 
 // The stop ends a statement of the store from another thread: it fails as one that may pass,
@@ -300,6 +397,34 @@
   EXPECT_EQ(rooms(), std::set<std::string>{"101"});
 }
 
+TEST_F(StoreTest, TransactionThatMeetsALockDoesNotRunItsBody) {
+  store->set_busy_time(kShortWait);
+  testutil::exclusive_lock holder(path);
+  bool ran = false;
+  auto body = [&ran] { return ran = true; };
+  EXPECT_FALSE(with_store([&] { return store->together(body); }));
+  EXPECT_FALSE(ran) << "the body ran outside a transaction";
+  holder.release();
+  EXPECT_TRUE(with_store([&] { return store->together(body); })) << log.text();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(StoreTest, TransactionThatFailsHalfWayIsRolledBack) {
+  ASSERT_EQ(store_register_room("101"), 0);
+  auto clear = [this] { return store->exec("delete from rooms") == 0; };
+  // The first statement of the body runs; the second names a table that does not exist.
+  bool kept = with_store([&] {
+    return store->together(
+        [&] { return clear() && store->exec("delete from no_such_table") == 0; });
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(rooms(), std::set<std::string>{"101"}) << "the deletion was not undone";
+  // No transaction is left open: the next one runs, and another connection sees its result.
+  EXPECT_TRUE(with_store([&] { return store->together(clear); })) << log.text();
+  outside_connection db(path);
+  EXPECT_EQ(db.column("select count(*) from rooms"), std::vector<std::string>{"0"});
+}
+
 TEST_F(StoreTest, ConcurrentCheckInsAndCheckOutsKeepTheRegistryConsistent) {
   constexpr int kThreads = 4;
   constexpr int kRooms = 25;
